The nine transport buttons, from FirstFrame to BackwardFastPlay, show their symbols as typed characters such as "|<" and ">>". What appears on them depends on the font of the machine that builds the art, and the marks are thin strokes, not the solid shapes people know from players. Draw proper filled play, pause, step and fast symbols on these buttons, in all four looks. File names and picture sizes must stay the same.

Each entry of the buttons table pairs a file name with a short string, and the loop passes that string to labelFace at pixel size 12. The symbol is therefore ordinary text: Pause is two pipe characters, and ForwardPlay is a greater-than sign. The glyph shapes, their stroke weight and the spacing between them all come from whatever font the building machine supplies. A typed "<" is also an open angle, whereas a transport button normally carries a filled triangle.

The art header already offers what I need. buttonFace takes a Glyph callback that receives the painter, the area and the ink colour of the look. It also moves the glyph on pressed looks and lights the checked ones. If I paint through that callback, I only have to supply the shapes, and the handling of the four looks stays where it is. Choosing another font or a larger pixel size for labelFace would keep the dependency on fonts, so I rule that out.

The strings in the table are already a compact description of the symbols, so I keep their values and interpret them one character at a time. A "|" becomes an upright bar 3 pixels wide, while "<" and ">" become triangles 8 pixels wide that point the matching way. All shapes are 13 pixels high with 2 pixels between neighbours. One routine then covers the nine buttons, with no separate drawing function for each. The field is better called symbol than label, because it no longer ends up as text.

Take Pause in the normal look, and assume that the area passed to the callback is the whole 30 x 29 face. Today "||" is set as two font characters. With the shapes, the total width is 3 + 2 + 3 = 8, so the bars span x 11 to 14 and 16 to 19, from y 8 to 21. For ForwardFastPlay, ">>" is 18 wide, which puts one triangle at 6 to 14 and the other at 16 to 24, both with their tips at y 14.5.

The odd widths need some care. "|<" is 13 wide, so centring it on x 15 gives a left edge of 8.5, and an antialiased bar starting there would have blurred sides. I round the starting x and the top to whole pixels, which moves that symbol to x 9 and keeps bars and triangle bases crisp. Antialiasing still smooths the slanted sides. The callback borrows its painter from buttonFace, so I save and restore the painter state around the drawing, in case something is painted afterwards.

The save calls keep the same folder, names, look numbers and 30 x 29 size, so whatever loads these pictures should find them as before. A check could render ForwardPlay and BackwardPlay in the normal look and confirm that the ink is widest on the left for the first and on the right for the second. It could also confirm that Pause shows two separate bars. I still have to check how buttonFace sizes the area it passes, but the symbols are centred in whatever area they receive.

@@ -23,19 +23,51 @@
     return img;
 }
 
+// Paints a transport symbol centred in area: '<' and '>' are filled
+// triangles, '|' is an upright bar.
+void drawTransport(QPainter& p, const QRectF& area, const QColor& ink, const QString& symbol) {
+    const qreal height = 13, triangle = 8, bar = 3, gap = 2;
+    const auto bars = symbol.count(QLatin1Char('|'));
+    const qreal width = bars * bar + (symbol.size() - bars) * triangle + (symbol.size() - 1) * gap;
+    // Whole pixels keep the upright edges sharp.
+    qreal x = qRound(area.center().x() - width / 2);
+    const qreal top = qRound(area.center().y() - height / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const QChar c : symbol) {
+        if (c == QLatin1Char('|')) {
+            p.drawRect(QRectF(x, top, bar, height));
+            x += bar + gap;
+            continue;
+        }
+        const qreal base = c == QLatin1Char('>') ? x : x + triangle;
+        const qreal tip = c == QLatin1Char('>') ? x + triangle : x;
+        const QPointF corners[] = {{base, top}, {base, top + height}, {tip, top + height / 2}};
+        p.drawPolygon(corners, 3);
+        x += triangle + gap;
+    }
+    p.restore();
+}
+
 } // namespace
 
 static artgen::Register transportArt("transport", [](const QString& programDir) {
     const struct {
         const char* name;
-        const char* label;
+        const char* symbol;
     } buttons[] = {{"FirstFrame", "|<"},  {"LastFrame", ">|"},      {"PrevFrame", "<|"},
                    {"NextFrame", "|>"},   {"ForwardPlay", ">"},     {"BackwardPlay", "<"},
                    {"Pause", "||"},       {"ForwardFastPlay", ">>"}, {"BackwardFastPlay", "<<"}};
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
+        const artgen::Glyph glyph = [&b](QPainter& p, const QRectF& area, const QColor& ink) {
+            drawTransport(p, area, ink, QString::fromLatin1(b.symbol));
+        };
         for (int look = 1; look <= 4; ++look)
-            artgen::save(artgen::labelFace(30, 29, artgen::Look(look), QString::fromLatin1(b.label), 12),
+            artgen::save(artgen::buttonFace(30, 29, artgen::Look(look), glyph),
                          programDir, kSearch + QString::fromLatin1(b.name) + QString::number(look) + ".bmp");
+    }
     artgen::save(adjustBack(), programDir, QStringLiteral("Resource/Orvanta/Adjust/playback.bmp"));
     // The playback window's audio, adjust and split buttons.
     for (int look = 1; look <= 4; ++look)
